Once a pocket search is under way, a soldier who is not player 0's can walk away and the guard keeps searching him from afar. After the usual grace, clearly leaving the guard should end the search, make him react and switch the monitor on, as moving during the approach does.

The approach orders the guard towards the target, but once `Update` is past that branch, the distance between the two is not consulted before the search step goes on. The search phase holds a soldier in place by setting `controlSuspended`, and it does so only when `IsPlayerZeroUnit(m_target)` is true. Any other soldier can keep walking, so the guard would go on searching pockets that are no longer within his reach. The opening comment mentions movement as a cause for the monitor only during the approach, so the search phase has a gap.

I put the check at the start of the search phase, before control and camera are taken. Testing `CurrentSpeed` would be simpler, but it would punish a single step or a small shove beside the guard. Reusing `kReachSq` as the limit is also too strict, because it stands for 300 units, and a soldier stopped near that edge could cross it by accident. A separate limit of 450 units, squared to 202500, leaves 150 units of slack. I also keep `kGraceMs`, so that a soldier who is still coming to a halt shortly after `Start` is not blamed.

Take a soldier who is 500 units away 5000 ms after the start, while the search is running. The squared distance is 250000, but the present lines ignore it and carry on. With the check, 250000 exceeds 202500 and 5000 exceeds 3000, so the guard reacts, the monitor goes on and `Update` returns 0, which tells the brain that the behaviour has finished. At 400 units the squared distance is 160000, and the search continues.

The comparison is strict, so exactly 450 units still counts as staying. Cleanup should need no extra work, since `m_phase` is not touched and `Stop` probably relies on it to return control. Tests should pin down a soldier beyond the limit before and after the grace, and one between 300 and 450 units who is still searched. The opening comment also has to name the new cause.

@@ -2,8 +2,9 @@
  * Lets a guard stop and search a soldier who gives cause. Start sends him over, Update runs the
  * approach and then goes through the items one by one, and Stop unlocks the guard and gives the
  * player control and camera back. The place reached among the items is kept on the searched
- * soldier, while the phase and the times are kept in the behaviour. A forbidden item, or a target
- * that moves during the approach after a short grace, switches the monitor on.
+ * soldier, while the phase and the times are kept in the behaviour. A forbidden item switches the
+ * monitor on, and so does, after a short grace, a target that moves during the approach or walks
+ * away from the guard during the search.
  */
 #include "ai/brain/SearchInventoryBehaviour.h"
 
@@ -24,6 +25,9 @@
 constexpr uint32_t kRestMs = 15000;
 constexpr uint32_t kGraceMs = 3000;
 constexpr float kReachSq = 90000.0f;
+// Squared like the reach: a distance of 450. The slack over the reach of 300 keeps a small step
+// during the search from counting as walking away.
+constexpr float kLeaveSq = 202500.0f;
 constexpr uint32_t kItemMs = 1000;
 constexpr uint32_t kHudClean = 0x1C43AF76u;
 constexpr uint32_t kHudFound = 0x0034DE8Au;
@@ -135,6 +139,16 @@
         if (unit.StartFollowingRoute() != 0) CHLOUnit::MoveToUnit(&target, &unit);
         return 1;
     }
+    // Only player 0's soldier is held in place below; any other can still walk off. Past the grace,
+    // a target beyond the leave distance ends the search with the same reaction as one that moves
+    // during the approach.
+    if (now - m_startTime > kGraceMs &&
+        brain::DistanceSq(brain::PositionOf(unit), brain::PositionOf(target)) > kLeaveSq) {
+        brain::Log(unit, "pockets", "left %d", static_cast<int>(target.ID));
+        unit.ReactToUnit(m_target, 0xFFFF);
+        brain::SwitchMonitorOn();
+        return 0;
+    }
     // Set again on each update of the search phase and undone in Stop.
     if (IsPlayerZeroUnit(m_target)) {
         g_localPlayers[0].controlSuspended = 1;
